The lobby swipe test passes whenever the trace has no stage dialog, even if the game never reached the lobby or no button lies under the gesture. It should pass only when the lobby came and a plain tap where the swipe ends opens the stage.

The swipe test drags from x 170 to x 110 at y 158, runs 90 frames, and expects `find` to return -1 for a `dialog_open` line with `CNSelectStageLayer`. `GameRun::find` returns -1 whenever no trace line matches, and that includes an empty trace. The test therefore cannot tell a swipe that was correctly ignored from a gesture that had nothing to open.

Two things have to hold before -1 means anything. The lobby must have appeared, and the point under the gesture must belong to a button that responds within the run. I put the lobby check into a small helper, `stageOpening`, which also returns the index of the dialog line, so both halves of the test read the trace in the same way. The helper searches for the dialog from the start of the trace, not from the lobby line, so the swipe check stays as strict as it is today.

For the second condition I add a control: a tap at 110, 158 on frame 30, again with 90 frames. That is where the swipe is released, and it is the same tap that the lobby walkthrough probably already relies on to open stage 1. The control gets its own `GameRun`, because a second run in the first folder would start from data that the swipe run left behind. Tapping after the swipe in a single run would be shorter, but the lobby could still be scrolling, and the tap might then miss the button.

With a trace that has no lobby line, the present check gets -1 and passes, whereas the helper's `EXPECT_GE` gets -1 and fails with a message. If the button moves away from 110, 158, the swipe still yields -1 and passes today, but the control tap then also yields -1 and fails its check for at least 0. When the lobby behaves properly, the swipe gives -1, the tap gives a valid line index, and the test passes. The price is one more short headless run.

@@ -16,6 +16,13 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The trace line on which the stage dialog opens, or -1. Fails the test when the lobby never came,
+// so that -1 cannot stand for a game that did not get that far.
+int stageOpening(const GameRun& game) {
+    EXPECT_GE(game.find({"\"type\":\"scene\"", "CNLobbyScene"}), 0) << "the lobby never came";
+    return game.find({"\"dialog_open\"", "CNSelectStageLayer"});
 }
 
 TEST(MenuFlow, FromTheLobbyThroughTheRankingAndTheShopIntoALevel) {
@@ -78,7 +85,13 @@
     std::vector<std::string> script = {"30 down 170 158", "31 move 150 158", "32 move 130 158",
                                        "33 move 110 158", "34 up 110 158"};
     ASSERT_EQ(game.run(90, script), 0);
-    EXPECT_EQ(game.find({"\"dialog_open\"", "CNSelectStageLayer"}), -1);
+    EXPECT_EQ(stageOpening(game), -1);
+    // A plain tap where the swipe ends does open the stage in as many frames: there is a button
+    // under the gesture, and the swipe is what keeps it shut. A fresh game, so that nothing of
+    // the swipe carries over.
+    GameRun tapped;
+    ASSERT_EQ(tapped.run(90, tap(30, 110, 158)), 0);
+    EXPECT_GE(stageOpening(tapped), 0);
 }
 
 TEST(MenuFlow, SettingsPersistAcrossARestart) {
